The Access reader fuzz harness promises that a child is never left running, yet it does not check this: a child that outlives its reading goes unnoticed. It also ends the run whenever a child fails, so no passing input shows how the program handles an answer that breaks off midway, as a dying child would leave it. Have the harness stop when a child it started has not been ended and waited for. For inputs whose reading finishes in time, also confirm that a shortened answer is refused with a message and not accepted as tables.

The opening comment of this harness makes three promises: no crash of the child, no child left running, and rows that match their columns. The code after the reading checks the first through `AccessChildEnd::failed` and the last through the loop over `tables`. Nothing checks the second. `fork_reader` hands the pid to `read_access_in_child` through `child` and keeps no record of it, so the harness cannot ask about that process afterwards.

Take an input that makes libmdb loop. The reading ends as `timed_out` with a message, so the present condition, `outcome.end == AccessChildEnd::failed || (!read && error.empty())`, is false. With no tables to walk, the function returns 0. That result is the same whether the child was killed and reaped, killed but left as a zombie, or not killed at all. Over a long fuzzing run, leftover processes would pile up, and the eventual failure would be blamed on whichever input happened to come last.

The second gap is on the program's side of the pipe. Every child the harness starts runs `write_access_tables` to its end unless the time limit ends it first, and any outcome of `failed` aborts. That is right for a healthy child, but it means the code that receives an answer, timeouts aside, only ever passes with complete answers. The header describes `failed` as a child that could not start, died or gave no whole answer, so the program is expected to cope with exactly the case this harness never offers it on purpose.

For the first gap I record the pid in `started` at the point where `fork` has succeeded, and I ask `waitpid` with `WNOHANG` once the reading returns. If the child was reaped, the call gives -1 with `ECHILD`, and that is the only answer I accept. A child still running gives 0, and a zombie gives its own pid, so both abort. I prefer this to `kill(pid, 0)`, which succeeds for a zombie too but could also hit an unrelated process that has taken over the number. The outcome carries waitpid's status, so reaping is already the job of `read_access_in_child`, and the check should hold today.

I ask about that one pid and not about any child, because the fuzzer may have children of its own in some modes. The guard for a negative `started` matters for the same reason: `waitpid(-1, ...)` means any child. If a start fails after an earlier one succeeded, `started` still holds the earlier pid, which has been waited for and gives `ECHILD`, so the check does not misfire.

For the second gap, I considered feeding the raw input bytes to the program as if they were an answer. That would exercise the parsing, but nearly all such inputs would probably be rejected at the first field, and I could not say what must happen when the bytes happen to form a valid answer. Starting from a real answer and dropping its end reaches much deeper, and the expected result is clear: whatever arrives, it is not the whole, so it must not be taken as tables.

The cut child therefore reads the same file into an anonymous memory file, measures the answer with `lseek`, and sends only the first `cut % length` bytes. The remainder is always smaller than the length, so at least one byte is missing. As an example, an answer of 100 bytes and a cut value of 1234 send 34 bytes. A cut value of 1200 sends none, which is the child that dies before saying anything. If the memory file cannot be made, the length is not positive, nothing is sent, and the expected result is the same.

That child exits with 2, which the header defines as the answer that could not be written. I choose it over repeating the code of the real reading because an exit of 0 with a short answer is a combination that the real reader should not produce, and I would then be relying on details of the pipe format that I have not checked. With 2, the check rests only on the documented contract. I expect `read` to be false, the end not to be `AccessChildEnd::read`, and the message not to be empty. I do not insist on `failed`, since a slow machine may end this child at its limit, and that is a proper refusal too.

The cut value is a hash of the input bytes, so a saved input replays with the same cut under the same standard library, while a mutated one usually moves it. The input size alone would be simpler, but many mutations leave the size unchanged, and the cut would then stay in the same place. To share the bytes between the file and the hash, I give the `string_view` a name before it is written out.

Time needs care, because the comment ties the 200 milliseconds to the fuzzer's `-timeout=1`. The second child runs only when the first did not time out, and it gets 100 milliseconds. The two limits together are 300 milliseconds of processor time, still well within the second, and the comment should say that it counts both. The cost is a second fork and a second reading for each input that finishes, so throughput drops. I accept that, because the receiving side otherwise gets no deliberate testing of broken answers.

There is also noise to consider. The header says that a child that dies has its standard error copied to this process's, and libmdb complains freely about damaged files. The cut child therefore points its output and error at `/dev/null`. The first child has already read the same file with its error pipe intact, so a sanitizer report from the reader still appears there.

Both children need the same pipes, fork and cleanup, so I move those into `fork_child`, which takes the body to run, and keep `fork_reader` with its signature as a thin caller. For an ordinary input the first reading behaves as before, with the same limit and the same checks plus the one on the pid. The harness is itself the test here. What it should pin down is that a finished input passes both readings, that a lingering child aborts, and that a shortened answer accepted as tables aborts.

@@ -1,6 +1,7 @@
 // Any bytes are read as an Access database through the child process the program
 // reads with, or refused with a message: never a crash of the child, never a child
-// left running, and every row holds exactly its table's columns.
+// left running, and every row holds exactly its table's columns. The same answer
+// broken off, as a child that dies while it writes leaves it, is refused as well.
 //
 // The child is this process forked, running the reader program's body, so the
 // sanitizers see it; its coverage is copied back so the fuzzer sees it too.
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +56,16 @@
     return shared;
 }
 
-bool fork_reader(const std::string& path, AccessChild& child, std::string&)
+pid_t started = -1;  // the last child forked
+
+// Whether the last child was ended and waited for: neither running nor a zombie.
+bool child_gone()
+{
+    return started < 0 || (::waitpid(started, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
+// Forks a child that runs `answer` with the pipe's writing end and exits with its code.
+bool fork_child(AccessChild& child, const std::function<int(int fd)>& answer)
 {
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -73,7 +85,7 @@
     if (pid == 0) {
         ::dup2(err[1], STDERR_FILENO);
         ::dup2(err[1], STDOUT_FILENO);
-        const int code = write_access_tables(path, out[1]);
+        const int code = answer(out[1]);
         size_t n = 0;
         if (uint8_t* shared = shared_counters())
             std::memcpy(shared, counters(n), n);
@@ -81,22 +93,73 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    started = pid;
     child = {pid, out[0], err[0]};
     return true;
+}
+
+bool fork_reader(const std::string& path, AccessChild& child, std::string&)
+{
+    return fork_child(child, [&](int fd) { return write_access_tables(path, fd); });
+}
+
+// Copies the first `n` bytes of the file `from` to the pipe `to`.
+void send_start(int from, int to, size_t n)
+{
+    char buffer[4096];
+    for (size_t at = 0; at < n;) {
+        const ssize_t got = ::pread(from, buffer, std::min(n - at, sizeof(buffer)), off_t(at));
+        const ssize_t put = got > 0 ? ::write(to, buffer, size_t(got)) : -1;
+        if (put <= 0)
+            return;
+        at += size_t(put);
+    }
+}
+
+// A reader whose answer lacks its end, by at least one byte; `cut` chooses where. It
+// exits as one that could not write its answer, and keeps libmdb's complaints quiet.
+bool fork_cut_reader(const std::string& path, size_t cut, AccessChild& child)
+{
+    return fork_child(child, [&](int fd) {
+        const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ::dup2(quiet, STDOUT_FILENO);
+        ::dup2(quiet, STDERR_FILENO);
+        const int whole = ::memfd_create("kv-fuzz-answer", MFD_CLOEXEC);
+        write_access_tables(path, whole);
+        const off_t length = ::lseek(whole, 0, SEEK_END);
+        if (length > 0)
+            send_start(whole, fd, cut % size_t(length));
+        return 2;
+    });
+}
+
+// A broken-off answer is refused with a message, never taken for the tables.
+void check_cut_answer(const std::string& path, size_t cut)
+{
+    const auto start = [cut](const std::string& file, AccessChild& child, std::string&) {
+        return fork_cut_reader(file, cut, child);
+    };
+    std::vector<LoadedTable> tables;
+    std::string error;
+    AccessChildOutcome outcome;
+    const bool read = read_access_in_child(path, start, std::chrono::milliseconds(100), tables, error, &outcome);
+    if (read || outcome.end == AccessChildEnd::read || error.empty() || !child_gone())
+        std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string path =
-        kv::ado::testing::fuzz_input_file(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string path = kv::ado::testing::fuzz_input_file(input);
     if (uint8_t* shared = shared_counters())
         std::memset(shared, 0, counter_bytes());
     std::vector<LoadedTable> tables;
     std::string error;
     AccessChildOutcome outcome;
-    // Far inside the fuzzer's own -timeout=1, also on a busy machine: a file that loops
+    // Together with the limit of the cut answer's child, far inside the fuzzer's own
+    // -timeout=1, also on a busy machine: a file that loops
     // libmdb, or one it reads slowly, is refused as timed out, not reported.
     const bool read = read_access_in_child(path, fork_reader, std::chrono::milliseconds(200), tables, error, &outcome);
     if (uint8_t* shared = shared_counters(); shared != nullptr && outcome.end != AccessChildEnd::timed_out) {
@@ -105,11 +168,14 @@
         for (size_t i = 0; i < n; ++i)
             own[i] = std::max(own[i], shared[i]);
     }
-    if (outcome.end == AccessChildEnd::failed || (!read && error.empty()))
+    if (outcome.end == AccessChildEnd::failed || (!read && error.empty()) || !child_gone())
         std::abort();
     for (const auto& t : tables)
         for (const auto& row : t.rows)
             if (row.size() != t.columns.size())
                 std::abort();
+    // A file that ran out of time once is not read again.
+    if (outcome.end != AccessChildEnd::timed_out)
+        check_cut_answer(path, std::hash<std::string_view>{}(input));
     return 0;
 }
